Some mail picture tests pass when there is no usable picture to check. A committed bitmap that is missing or damaged satisfies the transparency check as an ordinary opaque one. Two empty files count as identical copies in the program folder. The generator test accepts two undecodable files as equal, and checks only how many files were drawn, not which ones.

These tests should fail whenever a picture they check does not decode. The committed files should also have their listed sizes, and every listed picture should be among those the generator draws. Otherwise a broken picture can go unnoticed.

These tests compare properties of pictures, but three of them never ask whether there is a picture at all. In Qt a failed load is quiet: `QImage` becomes a null image, and a null image still answers questions. Some of those answers are exactly what the checks expect, so a check can succeed without having looked at anything.

The clearest case is the kind check. It builds a `QImage` from the committed file and compares `hasAlphaChannel()` with `p.alpha`. For an opaque entry, `p.alpha` is false. If that file is missing or damaged, the image is null, `hasAlphaChannel()` returns false, and the expectation passes. An entry with transparency does fail in the same situation, so the hole affects precisely the opaque pictures. The size checks earlier in that loop do not close it, because they look at the `TPicture` that `IconRes` returns and not at the committed file.

The program folder test has a similar gap. Both files must open, and then their bytes must be equal. If both are zero bytes long, they open and `readAll()` returns an empty array twice, so the comparison passes. A build step that faithfully copies a damaged file also satisfies it. Byte equality is the right question for a copy, but it has to be asked about something that is a picture.

In the generator test, `SamePixels` decodes both sides and compares the images, and two null images compare equal in Qt. When only one side fails to decode, the comparison already fails. When the drawn file and the committed file are both broken, it passes. The final check has a separate weakness: it counts files. If the generator stopped drawing one listed picture and drew some other committed file instead, the count would still be the size of `kPictures` plus one.

I want one shared question, "do these bytes decode to a picture?", asked in all three tests. A small helper, `Decodes`, takes the bytes and returns a gtest assertion result, so a failure can say whether the file was missing or empty, or had content that did not decode. Taking bytes instead of a path suits all the callers: the program folder test already has the file open, and `kvtest::FileBytes` returns an empty array for a file it cannot read. Changing `SamePixels` itself would cover only the generator test, and it is shared support code for the tests of other picture generators, so I leave it alone.

In the kind check I read the bytes once, test them with `Decodes`, and build the image from the same bytes. For a missing opaque file, the present line compares false with false and passes. With the new lines, `Decodes` fails with "the file is missing or empty", and the width check compares 0 with `p.w`. I add the width and height of the committed file because the loaded picture may come from another place: `IconRes` serves the embedded copy first and otherwise the program folder's file. The embedded copy is probably built from the committed one, so the sizes should agree. I use `EXPECT_TRUE` here, so one bad file does not hide the state of the entries after it.

For the program folder, I keep the committed bytes in a variable, check that they decode, and then compare them with the copy. With two empty files, the equality still holds but the decoding check now fails. The copy needs no decoding check of its own, since equal bytes decode equally and different bytes already fail.

For the generator, I check the drawn bytes and then run `SamePixels` as before. If the drawn side decodes, the committed side has to decode as well for the comparison to succeed, so one check is enough. In place of the counter I collect the relative paths. Each listed path under `IconRes/` must be in that list, and the list must still have one more entry than `kPictures`. The extra file is probably the strip of tree pictures. I leave it unnamed and let the count account for it, but print the drawn names when the number is wrong.

The helper needs its own case, because a version of it that always succeeded would silently restore the problem. I pin three inputs. A name with no file gives empty bytes and must fail. The whole of `Up.png` must pass. The first 8 bytes of `Up.png` are only the PNG signature: they look like the right format but hold no picture, so they must fail too. That last input separates "not empty" from "decodes".

No existing expectation gets weaker. The alpha comparison, the byte comparison, the check that a drawn file is committed, the pixel comparison and the total all remain. The only include I need is `QStringList` for the collected names. The generator part stays inside its conditional block, while `Decodes` is used outside it as well, so it does not become an unused function when the generator is not built.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "ImgList.h"
@@ -39,6 +40,26 @@
 // the copies in the program folder.
 QString Source(const QString& path) { return QString::fromStdString(kvtest::SourceDir()) + "/resources/" + path; }
 
+// Whether a file's bytes decode to a picture. A null QImage has no alpha channel and equals any other null QImage,
+// so without this check a missing or damaged file can pass for a good one.
+::testing::AssertionResult Decodes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    if (QImage::fromData(bytes).isNull())
+        return ::testing::AssertionFailure() << "its " << bytes.size() << " bytes do not decode";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MailPictures, AMissingOrCutFileIsNoPicture)
+{
+    EXPECT_FALSE(Decodes(kvtest::FileBytes(Source("IconRes/Nothing.png"))));
+    const QByteArray whole = kvtest::FileBytes(Source("IconRes/Up.png"));
+    EXPECT_TRUE(Decodes(whole));
+    // The first 8 bytes are the PNG signature alone: the right format, but no picture.
+    EXPECT_FALSE(Decodes(whole.left(8)));
+}
+
 TEST(MailPictures, EachPictureHasItsSizeAndKind)
 {
     for (const Picture& p : kPictures) {
@@ -49,8 +70,13 @@
         // The same address on a second call shows IconRes keeps each picture after its first load
         // instead of loading it again.
         EXPECT_EQ(&picture, &KvMailPictures::IconRes(p.path)) << "loaded once";
-        // The kind is read from the committed file through QImage, not from the loaded TPicture.
-        const QImage image(Source("IconRes/") + p.path);
+        // The kind is read from the committed file through QImage, not from the loaded TPicture. The file
+        // must decode first, since a null image would pass for an opaque picture.
+        const QByteArray bytes = kvtest::FileBytes(Source("IconRes/") + p.path);
+        EXPECT_TRUE(Decodes(bytes));
+        const QImage image = QImage::fromData(bytes);
+        EXPECT_EQ(image.width(), p.w);
+        EXPECT_EQ(image.height(), p.h);
         EXPECT_EQ(image.hasAlphaChannel(), p.alpha);
     }
     // An unknown name gives an empty picture of width 0 rather than a failure.
@@ -91,7 +117,10 @@
         QFile copied(QString::fromStdString(kvtest::ProgramDir()) + "/IconRes/" + p.path);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << p.path;
         ASSERT_TRUE(copied.open(QIODevice::ReadOnly)) << p.path;
-        EXPECT_EQ(kept.readAll(), copied.readAll()) << p.path;
+        // Two empty files are equal too, so the committed one must also be a picture.
+        const QByteArray bytes = kept.readAll();
+        EXPECT_TRUE(Decodes(bytes)) << p.path;
+        EXPECT_EQ(bytes, copied.readAll()) << p.path;
     }
 }
 
@@ -104,19 +133,25 @@
     const QString out = kvtest::RunPictureGenerator(KV_MAILPAGEART, dir, "art");
     ASSERT_FALSE(out.isEmpty());
     QDirIterator it(out, QDir::Files, QDirIterator::Subdirectories);
-    int count = 0;
+    QStringList drawn; // the paths relative to the output folder
     while (it.hasNext()) {
         const QString fresh = it.next();
         const QString relative = QDir(out).relativeFilePath(fresh);
         // Each drawn file must be committed, and SamePixels compares the decoded pixels rather
-        // than the file bytes.
+        // than the file bytes. It takes two files that do not decode as equal, so the drawn one
+        // must decode.
         ASSERT_TRUE(QFile::exists(Source(relative))) << relative.toStdString() << " is not committed";
-        EXPECT_TRUE(kvtest::SamePixels(kvtest::FileBytes(fresh), kvtest::FileBytes(Source(relative))))
+        const QByteArray bytes = kvtest::FileBytes(fresh);
+        EXPECT_TRUE(Decodes(bytes)) << relative.toStdString();
+        EXPECT_TRUE(kvtest::SamePixels(bytes, kvtest::FileBytes(Source(relative))))
             << relative.toStdString() << " differs: run KvMailPageArt resources";
-        ++count;
+        drawn << relative;
     }
+    // The number alone would not show a listed picture replaced by another file.
+    for (const Picture& p : kPictures)
+        EXPECT_TRUE(drawn.contains(QString("IconRes/") + p.path)) << p.path << " is not drawn";
     // The generator writes one file more than kPictures lists.
-    EXPECT_EQ(count, int(std::size(kPictures)) + 1);
+    EXPECT_EQ(int(drawn.size()), int(std::size(kPictures)) + 1) << drawn.join(", ").toStdString();
 }
 #endif
 
